Simplify the rewriting loop in `apply_uts46_update` and the types it works with. Today the loop copies unchanged text in two different ways, depending on a flag that says whether a change has been met yet. It also converts between signed and unsigned code points on the way into and out of the mapping table. That makes a small routine harder to check than it should be. Unchanged text should be copied in one way, and code points should have one type throughout. Results must stay the same: the same output, the same return value, and `out` untouched when nothing changes.

The loop in `apply_uts46_update` decodes one code point at a time with `U8_NEXT` and asks `find_change` whether its mapping changed. Until the first hit it copies nothing. At the first hit it assigns everything before `start` to `updated` and sets `changed`, and from then on it appends each unchanged code point separately. So unchanged text reaches `updated` through two pieces of code, one for the prefix and one for everything later, and both depend on `changed` being right at that moment.

The second awkwardness is the type. `U8_NEXT` writes a `UChar32`, which is signed and goes negative for ill-formed bytes, while `Change` and `find_change` use `char32_t`. That is why the call needs a conditional expression with a cast in it, and why the mapped value has to be cast back to `UChar32` before `U8_APPEND_UNSAFE`. Neither cast does anything for the mapping itself; they only bridge two spellings of a code point.

For the copying, I want a single position, `consumed`, that marks how far into `domain` the contents of `updated` already reach. A code point without a change then needs no work at all. When a change turns up, the loop appends the stretch from `consumed` to `start`, moves `consumed` to `i`, and appends the mapped code point unless `to` is `IGNORED`. After the loop the remaining tail is appended once. The prefix stops being a special case, because it is simply the stretch that begins at 0.

This position can also replace the flag. `U8_NEXT` always moves `i` forward by at least one byte, so after any change `consumed` is greater than 0, and without one it is still 0. Testing `updated.empty()` instead would be wrong: a domain made up only of ignored code points gives an empty `updated` and must still return true with `out` emptied. I could also build `updated` unconditionally and compare it with `domain` at the end, but that copies every ordinary domain for nothing, which the present code avoids.

For the types, I make `IGNORED`, the three fields of `Change` and the parameter of `find_change` all `UChar32`, since that is what the ICU macros read and write. Converting the decoded value once at the top of the loop would keep `char32_t` in the table, but the negative case would still need its own branch. With a signed parameter, the existing test `code_point < 0x04C0` already sends negative values to `nullptr`, so the guard at the call can go. The comment on that test should say so, because the comparison now carries that duty too.

Take the letter a, then U+2F9BF, then the letter b, which is six bytes. The present loop skips the a, assigns it as the prefix when it reaches the change at byte 1, appends U+45D7, and then appends the b by itself. The new loop appends the range from 0 to 1, sets `consumed` to 5, appends U+45D7, and adds the b as the tail. Both give the bytes 61 E4 97 97 62 and return true. For a lone byte FF, the present code gets a negative value and passes `nullptr` along; the new code gets the same `nullptr` from `find_change`, `consumed` stays 0, and the function returns false.

An empty domain never enters the loop and returns false, as now. A change at the very end leaves an empty tail, and two adjacent changes leave an empty stretch between them; `substr` handles both. I bound the tail by `length` rather than letting it run to the end of the view, so it covers exactly the bytes the loop decodes. `updated` stays a separate string that is moved into `out` only at the end, so `out` is still not written while `domain` is being read.

`domain_to_ascii.cpp` replaces its domain only when the function returns true, so the return value matters as much as the text. The unit tests already check both outcomes. Worth pinning down are a change at the start, one at the end, two in a row, ordinary text between two changes, a domain of ignored code points only, and an unchanged domain that leaves an already filled `out` as it was.

@@ -7,13 +7,13 @@
 namespace kelvorin::url {
 namespace {
 
-constexpr char32_t IGNORED = 0;
+constexpr UChar32 IGNORED = 0;
 
 // [first, last] maps to `to` + (code point - first), or to nothing when `to` is IGNORED.
 struct Change {
-  char32_t first;
-  char32_t last;
-  char32_t to;
+  UChar32 first;
+  UChar32 last;
+  UChar32 to;
 };
 
 constexpr Change CHANGES[] = {
@@ -38,8 +38,9 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},   //
 };
 
-const Change* find_change(char32_t code_point) {
-  // Every changed code point lies at U+04C0 or above; ASCII and Latin-1 leave at once.
+const Change* find_change(UChar32 code_point) {
+  // Every changed code point lies at U+04C0 or above; ASCII and Latin-1 leave at once, and
+  // so does the negative value that U8_NEXT gives for ill-formed bytes.
   if (code_point < 0x04C0) return nullptr;
   for (const Change& change : CHANGES) {
     if (code_point >= change.first && code_point <= change.last) return &change;
@@ -53,31 +54,29 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(domain.data());
   const auto length = static_cast<std::int32_t>(domain.size());
   std::int32_t i = 0;
-  bool changed = false;
+  // How many bytes of `domain` are already accounted for in `updated`; 0 until the first
+  // change, and above 0 from then on.
+  std::int32_t consumed = 0;
   std::string updated;
   while (i < length) {
     const std::int32_t start = i;
     UChar32 code_point = 0;
     U8_NEXT(bytes, i, length, code_point);
-    const Change* change =
-        code_point >= 0 ? find_change(static_cast<char32_t>(code_point)) : nullptr;
-    if (change == nullptr) {
-      if (changed) updated.append(domain.substr(start, i - start));
-      continue;
-    }
-    if (!changed) {
-      updated.assign(domain.substr(0, start));
-      changed = true;
-    }
+    const Change* change = find_change(code_point);
+    if (change == nullptr) continue;
+    updated.append(domain.substr(consumed, start - consumed));
+    consumed = i;
     if (change->to == IGNORED) continue;
-    const auto mapped = static_cast<UChar32>(change->to + (code_point - change->first));
+    const UChar32 mapped = change->to + (code_point - change->first);
     char encoded[U8_MAX_LENGTH];
     std::int32_t encoded_length = 0;
     U8_APPEND_UNSAFE(encoded, encoded_length, mapped);
     updated.append(encoded, static_cast<std::size_t>(encoded_length));
   }
-  if (changed) out = std::move(updated);
-  return changed;
+  if (consumed == 0) return false;
+  updated.append(domain.substr(consumed, length - consumed));
+  out = std::move(updated);
+  return true;
 }
 
 }  // namespace kelvorin::url
